The background painter tests go through `ExtDrawBkgnd` alone, although a comment in them says that the hatch form hatches every other pixel. The second call, `ExtDrawBkgnd2`, is documented to paint the same thing, plus a hatch and an invert that act on the picture and leave the colour fill alone. None of that is checked here, so a hatch of the wrong parity or an invert that spoils the fill would pass unnoticed. Please run the existing placement and neighbour checks through both calls, and cover the hatch and the invert.

Both painter tests reach the code through `ExtDrawBkgnd`, each time inside a small block that creates a canvas, opens a `QPainter` and paints. The last part of `PlacesThePictureByKind` carries a comment that says the hatch form hatches every other pixel, but the call below it is the plain one and has no hatch argument. The comment therefore promises a check that does not exist.

The header declares a second call, `ExtDrawBkgnd2`, with three further arguments: `hatch`, `hatchColor` and `invert`. It is described as the same painting, with flags that act on the copied parts of the bitmap and never on the colour fills. With `hatch`, every copied pixel whose coordinates add up to an odd number takes the hatch colour. With `invert`, the copy is combined by exclusive or with what is already there. Those sentences are precise enough to test.

The first claim is that both calls paint the same when neither flag is set. The cheapest strong check is to run the two existing tests through either call. I turn them into parameterised tests on a fixture that keeps the name `BackgroundPainter`, with one instance for the plain call and one for the second call with its flags off. The kinds, probes and expected colours stay as they are, and the allowance for stretched seams is still fewer than 200 differing pixels.

A loop around each body would also work. It would push the bodies one level deeper, though, and a failure would need an extra trace to say which call was at fault. With parameters the instance name ends in `Plain` or `FlagsOff`, so the report says it directly. The price is that the full test names gain a prefix and a suffix. If some script selects these two tests by their exact names, its filter has to be adapted, and that still has to be checked.

The repeated canvas and painter blocks are the awkward part of adding more cases. I move them into one helper, `Painted`, which takes a canvas by value, paints all of its rectangle through the chosen call and returns the result. It ends the painter before it returns the image, because an image must not be handed on while a painter is still active on it. The white fill colour that both tests use goes into the helper as well.

The neighbour test gets a second helper, `PaintedInShares`, with the same four control rectangles as today. Each share starts as a copy of the canvas under that control, is painted in its own coordinates and is then drawn back in its place. Starting from a copy is equivalent to the present black canvases when the ground is black. For an inverted painting it matters, because there the result depends on what lies beneath.

`Canvas` gains an optional ground colour that defaults to black, so a plain call still gives the black image. The invert check needs a ground that is not black: exclusive or with black returns the picture unchanged, so on a black canvas an ignored flag would look like a working one. The same function also makes the solid red 10x10 picture, which spares a second way of filling an image.

For the hatch I compute the expected image from the plain painting instead of listing probes. Wherever the picture lies and x + y is odd, the expected pixel becomes green, and everywhere else it stays as the plain call left it. Take the tiled red picture in the 100x100 area. The plain call gives red at (2, 3), and the hatched call must give green there, since the sum is 5. At (2, 2) the sum is 4 and both must give red. With the present tests, a painter that hatched the even pixels instead would still pass.

Comparing whole images also covers the fill. With the picture at the top left, (50, 51) has an odd sum but lies outside 0..9, so it must stay white. With `bgtColorFill` there is no picture at all, and the hatched result must equal the plain one. The picture rectangles in the new table follow the placements that `PlacesThePictureByKind` already relies on: 45..54 when centred, 0..9 at the top left, and the whole area when tiled or stretched.

I keep the origin at (0, 0) for the hatch. The header speaks of a pixel's coordinates but does not say whether they are the painter's or the area's. At this origin the two agree, so the test does not decide a question that the description leaves open. For the same reason I do not compare hatched neighbours, because some of the four controls start at a point whose coordinates add up to an odd number.

For the invert I paint red over blue. Red is (255, 0, 0) and blue is (0, 0, 255), so the exclusive or is (255, 0, 255). If the flag were ignored, the result would be red. Painting the same picture a second time must bring back the blue ground, and the test checks that as well. The expected image is again derived from the plain painting by flipping the blue bits of each pixel, so it does not depend on how the stretch samples the picture.

The centred and top-left kinds mix picture and fill. There I check a strip from y = 60 downwards, which lies below both pictures, and require it to match the plain painting. Under the picture itself, the description does not settle whether the exclusive or meets the canvas or an already laid fill, so I do not pin a colour there. `bgtColorFill` goes through the same strip check and must come out white despite the blue ground.

The last invert check ties the flag to the purpose of the painter. The 7x5 pattern is tiled over a blue 100x60 ground, once as a whole and once in the four shares, and the two images must be equal. This catches an inverted path that forgets the control's origin, which the solid red picture cannot reveal because every tile looks alike.

The hatch colour is written as `0x00FF00u`. The library's colours keep blue, green and red in their low three bytes, while Qt's order is the reverse, and pure green has the same value in both. That keeps byte order out of this test. The misleading hatch comment goes away, since the hatch now has a test of its own, and the remark about the area's outside stays beside the check it describes. Only the tests are affected, and every new expectation rests on the documented behaviour of the two painter calls.

@@ -1,4 +1,5 @@
-// Form-wide backgrounds: the painter's kinds, one picture continued across neighbouring controls,
+// Form-wide backgrounds: the painter's kinds through both of its calls, its hatch and invert flags,
+// one picture continued across neighbouring controls,
 // the window cut to a picture's shape with either side leaving first, and a button's face showing
 // its share of the picture.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <string>
 
 #include "gui/ui/graphic_button.h"
 #include "gui/ui/image_form.h"
@@ -23,35 +25,58 @@
     return img;
 }
 
-// The canvas starts black, so pixels the painter never touched differ from the white fill colour.
-QImage Canvas(int w, int h) {
+// An image of one colour. A canvas starts black unless a test asks for another ground, so pixels
+// the painter never touched differ from the white fill colour.
+QImage Canvas(int w, int h, const QColor& ground = Qt::black) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    img.fill(ground);
     return img;
 }
+
+// Which of the painter's calls paints: ExtDrawBkgnd, or ExtDrawBkgnd2 with no flag or one of them.
+enum class Entry { kPlain, kFlagsOff, kHatch, kInvert };
+
+// Pure green has the same value in the library's blue-green-red order and in Qt's.
+constexpr TColor kHatchColor = 0x00FF00u;
+
+// The canvas once all of it is painted as the part of area that starts at origin.
+QImage Painted(QImage canvas, Entry entry, TElBkGndType type, const QImage& bitmap, QPoint origin, const QRect& area) {
+    const QRect rect = canvas.rect();
+    QPainter p(&canvas);
+    if (entry == Entry::kPlain) {
+        ExtDrawBkgnd(p, rect, type, bitmap, clWhite, origin, area);
+    } else {
+        ExtDrawBkgnd2(p, rect, type, bitmap, clWhite, origin, area, entry == Entry::kHatch, kHatchColor,
+                      entry == Entry::kInvert);
+    }
+    p.end();
+    return canvas;
+}
+
+// A 100x60 canvas painted by four neighbouring controls, each painting only its own share in its
+// own coordinates.
+QImage PaintedInShares(QImage canvas, Entry entry, TElBkGndType type, const QImage& bitmap) {
+    const QRect area = canvas.rect();
+    for (QRect control : {QRect(0, 0, 33, 60), QRect(33, 0, 30, 25), QRect(33, 25, 67, 35), QRect(63, 0, 37, 25)}) {
+        const QImage own = Painted(canvas.copy(control), entry, type, bitmap, control.topLeft(), area);
+        QPainter p(&canvas);
+        p.drawImage(control.topLeft(), own);
+    }
+    return canvas;
+}
+
+// Without its flags the second call must pass whatever the plain one passes.
+class BackgroundPainter : public ::testing::TestWithParam<Entry> {};
 
 // A 7x5 bitmap does not divide the 100x60 area. Tile and stretch seams therefore fall inside the
 // controls rather than on their borders.
-TEST(BackgroundPainter, NeighboursContinueOnePictureInEveryKind) {
+TEST_P(BackgroundPainter, NeighboursContinueOnePictureInEveryKind) {
     const QImage bitmap = Pattern(7, 5);
     const QRect area(0, 0, 100, 60);
     for (TElBkGndType type : {bgtTileBitmap, bgtStretchBitmap, bgtCenterBitmap, bgtTopLeftBitmap, bgtColorFill}) {
         SCOPED_TRACE(type);
-        QImage whole = Canvas(100, 60), parts = Canvas(100, 60);
-        {
-            QPainter p(&whole);
-            ExtDrawBkgnd(p, area, type, bitmap, clWhite, QPoint(0, 0), area);
-        }
-        // Three controls side by side, each painting only its own share in its own coordinates.
-        for (QRect control : {QRect(0, 0, 33, 60), QRect(33, 0, 30, 25), QRect(33, 25, 67, 35), QRect(63, 0, 37, 25)}) {
-            QImage own = Canvas(control.width(), control.height());
-            {
-                QPainter p(&own);
-                ExtDrawBkgnd(p, own.rect(), type, bitmap, clWhite, control.topLeft(), area);
-            }
-            QPainter p(&parts);
-            p.drawImage(control.topLeft(), own);
-        }
+        const QImage whole = Painted(Canvas(100, 60), GetParam(), type, bitmap, QPoint(0, 0), area);
+        const QImage parts = PaintedInShares(Canvas(100, 60), GetParam(), type, bitmap);
         if (type == bgtStretchBitmap) {
             // Smoothing may differ at the seams by a shade; the picture is the same.
             int differing = 0;
@@ -70,9 +95,8 @@
 // A red 10x10 picture sits in a 100x100 area. Centred, it covers 45..54, so (50, 50) is red and
 // (5, 5) gets the white fill. At the top left it covers 0..9. Stretched or tiled, it reaches (90,
 // 90) and (95, 95).
-TEST(BackgroundPainter, PlacesThePictureByKind) {
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
+TEST_P(BackgroundPainter, PlacesThePictureByKind) {
+    const QImage red = Canvas(10, 10, Qt::red);
     const QRect area(0, 0, 100, 100);
     struct Case {
         TElBkGndType type;
@@ -85,25 +109,76 @@
         {bgtTileBitmap, {95, 95}, Qt::red},     {bgtHorzGradient, {50, 50}, Qt::black},  // not the painter's
     };
     for (const auto& c : cases) {
-        QImage img = Canvas(100, 100);
-        {
-            QPainter p(&img);
-            ExtDrawBkgnd(p, area, c.type, red, clWhite, QPoint(0, 0), area);
-        }
+        const QImage img = Painted(Canvas(100, 100), GetParam(), c.type, red, QPoint(0, 0), area);
         EXPECT_EQ(QColor(img.pixel(c.probe)), c.expected) << c.type << " at " << c.probe.x();
     }
-    // Outside the area the colour shows; the hatch form hatches every other pixel.
-    QImage img = Canvas(20, 20);
-    {
-        QPainter p(&img);
-        // With offset -10, canvas x maps to area x - 10. Canvas x 12 is area x 2, inside the red
-        // picture. Canvas x 2 is area x -8, outside the area, where the white colour shows.
-        ExtDrawBkgnd(p, QRect(0, 0, 20, 20), bgtTopLeftBitmap, red, clWhite, QPoint(-10, 0), QRect(0, 0, 100, 100));
-    }
+    // With offset -10, canvas x maps to area x - 10. Canvas x 12 is area x 2, inside the red
+    // picture. Canvas x 2 is area x -8, outside the area, where the white colour shows.
+    const QImage img = Painted(Canvas(20, 20), GetParam(), bgtTopLeftBitmap, red, QPoint(-10, 0), area);
     EXPECT_EQ(QColor(img.pixel(2, 2)), QColor(Qt::white));
     EXPECT_EQ(QColor(img.pixel(12, 2)), QColor(Qt::red));
 }
 
+
+INSTANTIATE_TEST_SUITE_P(Entries, BackgroundPainter, ::testing::Values(Entry::kPlain, Entry::kFlagsOff),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                             return std::string(info.param == Entry::kPlain ? "Plain" : "FlagsOff");
+                         });
+
+// Where each kind puts a 10x10 picture in a 100x100 area; a colour fill shows none.
+struct Placement {
+    TElBkGndType type;
+    QRect picture;
+};
+const Placement kPlacements[] = {
+    {bgtTileBitmap, QRect(0, 0, 100, 100)}, {bgtStretchBitmap, QRect(0, 0, 100, 100)},
+    {bgtCenterBitmap, QRect(45, 45, 10, 10)}, {bgtTopLeftBitmap, QRect(0, 0, 10, 10)},
+    {bgtColorFill, QRect()},
+};
+
+// The hatch takes the picture's pixels whose x + y is odd. The rest of the picture and the whole
+// of the white fill stay as the plain call paints them.
+TEST(BackgroundPainterFlags, HatchTakesTheOddPixelsOfThePictureOnly) {
+    const QImage red = Canvas(10, 10, Qt::red);
+    const QRect area(0, 0, 100, 100);
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(c.type);
+        QImage expected = Painted(Canvas(100, 100), Entry::kPlain, c.type, red, QPoint(0, 0), area);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (c.picture.contains(x, y) && (x + y) % 2 == 1) expected.setPixel(x, y, qRgb(0, 255, 0));
+        EXPECT_EQ(Painted(Canvas(100, 100), Entry::kHatch, c.type, red, QPoint(0, 0), area), expected);
+    }
+}
+
+// On a blue ground the red picture comes out magenta, and painting it again brings the blue back.
+// On black an ignored flag would go unnoticed.
+TEST(BackgroundPainterFlags, InvertCombinesThePictureWithTheGroundButNotTheFill) {
+    const QImage red = Canvas(10, 10, Qt::red);
+    const QImage blue = Canvas(100, 100, Qt::blue);
+    const QRect area = blue.rect();
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(c.type);
+        const QImage plain = Painted(blue, Entry::kPlain, c.type, red, QPoint(0, 0), area);
+        const QImage once = Painted(blue, Entry::kInvert, c.type, red, QPoint(0, 0), area);
+        if (c.picture == area) {
+            QImage expected = plain;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x) expected.setPixel(x, y, plain.pixel(x, y) ^ qRgba(0, 0, 255, 0));
+            EXPECT_EQ(once, expected);
+            EXPECT_EQ(Painted(once, Entry::kInvert, c.type, red, QPoint(0, 0), area), blue);
+        } else {
+            // The other pictures end above y 60, so only the fill lies below.
+            const QRect below(0, 60, 100, 40);
+            EXPECT_EQ(once.copy(below), plain.copy(below));
+        }
+    }
+    // Neighbours that invert their shares still continue one picture.
+    const QImage ground = Canvas(100, 60, Qt::blue);
+    const QImage bitmap = Pattern(7, 5);
+    EXPECT_EQ(PaintedInShares(ground, Entry::kInvert, bgtTileBitmap, bitmap),
+              Painted(ground, Entry::kInvert, bgtTileBitmap, bitmap, QPoint(0, 0), ground.rect()));
+}
 
 TEST(ImageForm, TwoFormsShareOnePictureAndEitherMayLeaveFirst) {
     // The picture is magenta apart from a green body. Each window's mask must cover exactly that
